smoothFilter can be changed while a finger is on the sensor, but the smoothing that takes over then works from old data. It continues from whatever it held when it was last in force, or from nothing, so the pointer can be dragged towards an old place, vanish for three frames or jump. After a return to the one-euro filter, the sample period also spans the whole time it was off. After such a change, a slow poll should let the new smoothing continue the present touch from the recent raw inputs, with a sensible sample period. Output without a change of smoothFilter must stay as it is.

PointerSmoother has two alternative chains, selected by filter, which PollSlow() copies from memory->smoothFilter. With filter at 1, push() hands the input to oneEuroStage() and returns. Otherwise it records the input in history and runs windowStage() and threeFrameStage(). Each chain keeps its own state between frames, and nothing in PollSlow() reacts when the setting moves from one chain to the other.

The early return in push() is the first cause. While the one-euro filter is in force, history receives no inputs, so historyIndex and historyCount stand still. When the window stages come back, the ring holds inputs from before the one-euro filter took over. The averages in recent are just as old, because threeFrameStage() does not run either.

Take a firm press at a = 0.30 under the window stages, then a change to the one-euro filter, under which the finger slides to 0.70, and a change back. recent still holds 0.30 three times. The first push at 0.70 replaces one of them, all three entries have state 2, and the output is (0.70 + 0.30 + 0.30) / 3, about 0.43. The next push gives about 0.57, and only the third gives 0.70. For two frames the pointer is reported where no finger is.

If the window stages have never run before, the result is different but no better. recentFill is then 0, so three pushes in a row end in smoothed.Clear(), and a finger that is held down appears to lift and land again. The window suffers as well: historyCount is 0 at the first push, which clamps window to 0, then 1, and it stays there until the next poll.

The other direction has the same weakness. The one-euro side keeps touchFrames, framesLost and the last touching position from its previous spell. A touch that now rests elsewhere can look like a jump of the old one, and the spike guard, as the class comment describes it, keeps the old place for that frame. On a first change there is no old state, but the filter passes its first sample through raw, so the output steps from a smoothed position to a single noisy reading.

The sample period has a separate fault. measurePeriod() runs only while filter is 1, and lastPollMs keeps the time of the last such poll. Suppose the window stages were in force for 60 seconds and framesPerPoll is 200. The poll that brings the one-euro filter back computes 60000 / 1000 / 200 = 0.3 s per frame, where the true figure for a two-second poll is 0.01 s. A first-order filter told that frames are thirty times longer than they are smooths far too little, and this lasts until the next poll.

What both chains need at a change is the recent raw inputs, and history is the place for them. I therefore want push() to record every input first, whichever chain is in force, and to move the index and the count on after the chain has run. The order matters for the window stage, which starts reading at historyIndex and clamps against the count from before the current push. threeFrameStage() does not touch the history, so running it before the index moves gives the same result as now.

With the inputs at hand, PollSlow() can let the new chain catch up by rewinding historyIndex and historyCount and calling push() on the kept entries again. Each call copies an entry onto itself, which is harmless, and moves the index and count forward, so both end where they started. The one-euro filter carries state from every input to the next, so it gets all the kept inputs, at most kHistorySize. The window stage reads the ring directly and only recent has to be rebuilt, so the last kRecentSize inputs are enough there.

I considered simply resetting the incoming chain. That removes the stale positions, but the window stages would still clear the pointer for three frames, and the one-euro filter would still start from a raw sample. Running both chains on every frame would avoid the catch-up, but it costs time on each push for a setting that rarely changes, and both write to smoothed. Replaying costs one short burst at the poll where the setting changes.

The one-euro side has to begin the replay as it does after construction, with framesLost beyond the bridge, touchFrames at 0 and no pending jump. Replaying everything, including inputs with state 0, lets its own rules decide about losses, jumps and restarts, so a flicker just before the change is treated as usual. For the period I set lastPollMs to -1 when the setting changes. measurePeriod() then only notes the time, and periodS keeps its previous value, which is 10 ms if none was ever measured. I prefer this to measuring at every poll, because the default configuration then does not start calling TimeUtil.

Two members need protection during the replay. push() clamps window in place, so it is restored to the freshly loaded value before each replayed input and after the last one. Without that, a short ring could leave the window at 1 for the whole poll period. smoothed is overwritten by each replayed input, yet GetSmoothed() is documented as the result of the last push, so I save it first and put it back afterwards.

With this, the slide from 0.30 to 0.70 comes out differently. If the finger has rested at 0.70 for longer than the window, the three replayed inputs put averages of about 0.70 into recent, and the first push after the change gives about 0.70 at once. In the 60-second case the period stays at the value measured in the earlier spell, or at 0.01 s, and the next poll measures it properly.

Some cases need care. A new smoother that polls smoothFilter as 1 before any push has an empty history, so nothing is replayed and it starts as it does today. Values other than 1 all select the window stages, so the comparison has to be between the two tests against 1 and not between the raw numbers; going from 0 to 2 is no change. With fewer than three kept inputs, recentFill ends below kRecentSize and the next push still reports a cleared pointer, as it does for a smoother that has only just begun.

Tests should pin down both directions. One changes from 1 to 0 during a firm press that has moved and expects the next output at the present place with state 2. One goes from 0 to 1 with a noisy resting touch and expects the next output near the mean and not at the raw input. A third uses setTimeSource to go 1, 0, 1 with a long middle spell and compares the response with that of a smoother whose period was never stretched. It is also worth checking that GetSmoothed() and GetWindow() read the same after the poll as they would without a replay.

@@ -8,13 +8,40 @@
 #include "Memory.h"
 #include "SaturatingTrunc.h"
 #include "TimeUtil.h"
+
+namespace {
+
+// The slot that lies `steps` (0..size) before `slot` in a ring of `size`
+// slots. A compare, not a signed remainder: windowStage() takes this step
+// between all its iterations, and the compare is the shorter one.
+constexpr int slotBefore(int slot, int steps, int size) {
+    return slot >= steps ? slot - steps : slot - steps + size;
+}
+
+// How many of the `kept` newest raw inputs a filter must see again to take
+// over a touch from the other one.
+constexpr int replayLength(int filter, int kept) {
+    // The one-euro filter carries its state from each input to the next, so
+    // every input kept counts.
+    if (filter == 1) return kept;
+    // The window stage reads the history itself; only the three-frame stage
+    // behind it has averages to fill.
+    return kept < PointerSmoother::kRecentSize ? kept : PointerSmoother::kRecentSize;
+}
+
+}  // namespace
 
 void PointerSmoother::PollSlow() {
     const Memory* memory = Memory::getInstance();
     framesPerPoll = memory->framesPerPoll;
     radius = memory->smoothRadius;
     window = wren::detail::saturatingTrunc(memory->smoothTime * static_cast<float>(framesPerPoll));
+    // Every value but 1 selects the window stages, so 0 to 2 is no change.
+    const bool switched = (memory->smoothFilter == 1) != (filter == 1);
     filter = memory->smoothFilter;
+    // The polls in between did not measure the period: the time since the
+    // last one that did is not one poll period.
+    if (switched) lastPollMs = -1;
     if (filter == 1) {
         // Limited to their documented ranges, a NaN to the lower bound: a
         // cutoff of 0 or below freezes or destabilises the filter, a NaN
@@ -25,8 +52,44 @@
                           clampToRange(memory->oneEuroDerivativeCutoff, 0.01f, 100.0f));
         measurePeriod();
     }
-}
-
+    if (!switched) return;
+
+    // The other filter takes over. What it still holds dates from the last
+    // time it was in force, if it ever was, so it starts afresh and sees the
+    // newest raw inputs again: a touch that is held goes on where it is now,
+    // neither dragged towards an old place nor lifted for a few frames.
+    // Before the first input there is nothing to replay.
+    const PointerAB lastOutput = smoothed;
+    const int windowInForce = window;
+    const int replayed = replayLength(filter, historyCount);
+    if (filter == 1) {
+        // As after construction; the noise estimate stays, being the sensor's.
+        oneEuro.Reset();
+        framesLost = kNearBridgedFrames + 1;
+        touchFrames = 0;
+        heldFrames = 0;
+        jumpPending = false;
+        jumpAfterLoss = false;
+    } else {
+        recentFill = 0;
+    }
+    // push() writes each input back to the slot it is read from and moves the
+    // index and the count on, so both end where they are now.
+    historyIndex = slotBefore(historyIndex, replayed, kHistorySize);
+    historyCount -= replayed;
+    for (int i = 0; i < replayed; ++i) {
+        // push() clamps the window to the inputs before the replayed one,
+        // which must not shorten it for the inputs that follow.
+        window = windowInForce;
+        push(history[historyIndex]);
+    }
+    window = windowInForce;
+    // GetSmoothed() stays the result of the last real push.
+    smoothed.Copy(lastOutput);
+}
+
+// The first poll after a change to the one-euro filter only notes the time:
+// until the next one the period measured before stays in use.
 void PointerSmoother::measurePeriod() {
     const long long now = TimeUtil::currentTimeMillis();
     if (lastPollMs >= 0 && now > lastPollMs && framesPerPoll > 0) {
@@ -116,15 +179,19 @@
 }
 
 void PointerSmoother::push(PointerAB const& in) {
+    // Kept whichever filter is in force: when smoothFilter changes, the other
+    // one takes over from these inputs (see PollSlow()).
+    history[historyIndex].Copy(in);
     if (filter == 1) {
         oneEuroStage(in);
-        return;
-    }
-    history[historyIndex].Copy(in);
-    windowStage(in);
+    } else {
+        // The window stage walks back from historyIndex, the slot of this
+        // input, so the index moves on only after it.
+        windowStage(in);
+        threeFrameStage();
+    }
     historyIndex = (historyIndex + 1) % kHistorySize;
     if (historyCount <= kHistorySize - 1) ++historyCount;
-    threeFrameStage();
 }
 
 void PointerSmoother::windowStage(PointerAB const& in) {
@@ -138,7 +205,8 @@
     if (framesPerPoll > 8) {
         // The clamped window stays until the next PollSlow(); the count is the
         // one before this push, so the first push after construction gets 0
-        // and the next ones 1.
+        // and the next ones 1. Inputs that went through the one-euro filter
+        // count too: after a change of filter the window is full at once.
         window = window > 0 ? (window < historyCount ? window : historyCount) : 1;
         int j = historyIndex;
         for (int i = 0; i < window; ++i) {
@@ -148,9 +216,7 @@
             sumA += entry.a;
             sumB += entry.b;
             ++n;
-            // j stays in 0..kHistorySize - 1; a compare is a shorter step
-            // between iterations than a signed remainder.
-            j = j == 0 ? kHistorySize - 1 : j - 1;
+            j = slotBefore(j, 1, kHistorySize);
         }
     }
     if (n > 0) {
@@ -169,6 +235,8 @@
         ++recentFill;
         smoothed.Clear();
     } else if (recent[0].state == 2 && recent[1].state == 2 && recent[2].state == 2) {
+        // Always the averages of three inputs in a row: after a change of
+        // filter PollSlow() has replaced those of the earlier spell.
         smoothed.init(2, (recent[0].a + recent[1].a + recent[2].a) / 3.0f,
                       (recent[0].b + recent[1].b + recent[2].b) / 3.0f);
     } else {
